Several tests that run the program claim that it leaves nothing unexpected on disk, but those checks do not see hidden entries. One looks only for names that begin with "refused". A partial file left under a dotted temporary name would therefore pass unnoticed, although the comments promise that nothing remains. Make the checks after failing runs, after each refused sound track and after each successful image export notice any stray entry, whatever it is called. When such a check fails, it should say which names were found. The program itself must not change.

Three tests make claims about leftovers that their checks do not support. After the failing runs, the comment says that nothing, not even a partial frame, is left behind, but the check is QDir(d + "/out").isEmpty(). By default that call uses the filter AllEntries | NoDotAndDotDot, and without QDir::Hidden a name that starts with a dot does not count. The image export test says "Exactly three files", but it counts entryList(QDir::Files), which also skips hidden files and does not look at subdirectories at all.

The sound track test is the subtler case. Its last check does pass QDir::Hidden, so it looks right at first. However, the name filter is "refused*", and a wildcard pattern has to match the whole name. On this platform a hidden name starts with a dot, so no hidden name can ever match that pattern. The QDir::Hidden flag has no effect there, and the words "hidden or not" in the comment are not true.

This matters because a hidden temporary name is the most likely form of a leftover. ExportMovie promises that a failed movie leaves nothing behind and that an older file of the same name stays as it was. To keep that promise it probably writes to a temporary file and renames it at the end, although I do not know what it calls that file. If the cleanup ever broke, these are the checks that ought to notice.

Take a file .refused.webm.part left by a run with a bad track. At present "refused*" does not match it, the list has size 0 and the test passes. With the new lines, the names in d are recorded before the run and compared afterwards. The second listing contains .refused.webm.part, the first does not, and the row fails with its own name. Similarly, a hidden .m.webm in the out directory leaves isEmpty() true today, whereas the new listing is ".m.webm" and is not equal to "".

I could add QDir::Hidden to each call and keep the counts, but a size only says that 4 is not 3. Instead I want one small helper, Entries, that lists a directory with AllEntries, Hidden, System and NoDotAndDotDot and returns the sorted names joined by '|'. QDir::System is there so that a dangling link is listed as well. Returning a std::string means that a failed EXPECT_EQ prints the names directly. The helper belongs next to ReadAll, with the other file helpers that these tests share.

Sorting needs care in the image export test. The tga-gray case starts at 9999, so its files in frame order are walk9999.tga, walk10000.tga and walk10001.tga, but as strings walk10000.tga sorts first. The expected list therefore has to be copied and sorted in the same way before it is joined, while c.files keeps its frame order because the loop below indexes it by frame. The comment above the loop speaks of a file count, so it has to speak of names instead.

In the sound track loop, the listing must be taken after wav::Write has stored the row's track, otherwise the track itself would look like a leftover. Comparing the whole directory is better than only widening the pattern, because a temporary name need not contain "refused" at all. I still keep the final check and change its pattern to "*refused*", which matches everything the old pattern matched and dotted names too. For the failing runs I also list the parent directory d and expect empty.anm, junk.anm, out and plain. A temporary file for the movie path d + "/out" would probably be created there, beside out and not inside it.

No existing guarantee gets weaker: an empty listing implies what isEmpty() checked, and three exact names imply a count of three. The separate check that d + "/missing" does not exist stays as well. The new expectations follow from what the program already promises, so they should hold with the program as it stands. What they pin down is that a refused or failed run adds no entry to the directory, and that a successful image export adds one file per frame and nothing else.

@@ -408,6 +408,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of everything in a folder, sorted and joined by '|'; empty for an empty folder.
+// Hidden entries, subfolders and dangling links are listed too, so a leftover shows up
+// whatever it is called, and a failed comparison prints its name.
+std::string Entries(const QString& dir) {
+    QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    names.sort();
+    return names.join('|').toStdString();
+}
+
 // The hint the program adds after every argument error, on its own line.
 const QString kTry = QStringLiteral("Try 'lumvane --help' for more information.\n");
 }  // namespace
@@ -493,8 +503,12 @@
     }
     // No failing export may create the directory it was told to write into.
     EXPECT_FALSE(QFileInfo::exists(d + "/missing"));
-    // Nothing, not even a partial frame, is left behind by the failing runs.
-    EXPECT_TRUE(QDir(d + "/out").isEmpty());
+    // Nothing, not even a partial frame or a hidden temporary file, is left behind by the
+    // failing runs.
+    EXPECT_EQ(Entries(d + "/out"), "");
+    // The same beside the output directory, where a temporary file for the movie path "out"
+    // would go: only what the test itself made is there.
+    EXPECT_EQ(Entries(d), "empty.anm|junk.anm|out|plain");
 }
 
 // The output directory is readable and searchable but not writable, and must be refused with
@@ -601,7 +615,7 @@
     } cases[] = {{"tsd", "0", {"walk0.tsd", "walk1.tsd", "walk2.tsd"}},
                  {"tga-gray", "9999", {"walk9999.tga", "walk10000.tga", "walk10001.tga"}},
                  {"tga-color", "1", {"walk0001.tga", "walk0002.tga", "walk0003.tga"}}};
-    // A fresh output directory per format, so the file count below also rules out extra files.
+    // A fresh output directory per format, so the names compared below also rule out extra files.
     for (const Case& c : cases) {
         QTemporaryDir out;
         // Without --name the title of the file names the sequence.
@@ -611,8 +625,11 @@
         // digits at least and grow past them (walk10000).
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();  // not a terminal: no progress
-        // Exactly three files, one per frame.
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 3);
+        // Exactly three files, one per frame, and nothing hidden beside them. Sorted as text,
+        // walk10000 comes before walk9999, so the expected names are sorted the same way.
+        QStringList want = c.files;
+        want.sort();
+        EXPECT_EQ(Entries(out.path()), want.join('|').toStdString());
         for (int i = 0; i < 3; ++i) {
             const auto bytes = ReadAll(out.path() + "/" + c.files[i]);
             const bool color = std::string(c.format) == "tga-color";
@@ -745,11 +762,15 @@
         if (!c.bytes.empty()) {
             ASSERT_TRUE(wav::Write(wavFile, c.bytes));
         }
+        // The row's track is in place by now, so any further entry comes from the program.
+        const std::string before = Entries(d);
         const RunResult r =
             Lumvane({"--export", "webm", "--out", d + "/refused.webm", "--sound", wavFile, anm});
         // A refused track is found while running, so the status is 1, not the argument error 2.
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.err, "lumvane: " + c.text + "\n") << c.name;
+        // No movie and no temporary file, whatever its name.
+        EXPECT_EQ(Entries(d), before) << c.name;
     }
 
     // What Audio > Load refuses but Import Sound takes: decoded at full quality.
@@ -800,8 +821,8 @@
     EXPECT_TRUE(QDir(d + "/full")
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                     .isEmpty());
-    // No refused run left a file, hidden or not.
-    EXPECT_EQ(QDir(d).entryList({"refused*"}, QDir::Files | QDir::Hidden).size(), 0);
+    // No refused run left a file, hidden or not; the leading '*' lets a dotted name match.
+    EXPECT_EQ(QDir(d).entryList({"*refused*"}, QDir::Files | QDir::Hidden).size(), 0);
 }
 
 // Every file of a folder by name, with its bytes (links as the text they point to).
